The player's sight check judges a target by one point only: its position, raised slightly for usable objects. An item whose pivot sits behind a low crate, or a door whose pivot is at a covered hinge, therefore counts as hidden even when most of it is in plain view. An item then gets no focus or interact button on entry, and UpdateDetector does not refocus either kind of target. A partly covered target should count as seen when a reasonable sample of its colliders is visible within the existing 10 m. Targets that pass today must still pass, and fully covered ones must stay hidden.

Both CheckAvailable functions end in a single call to FirstHitIs. The version for usable objects aims at the target's position plus 0.1 on y, and the version for items aims at the bare position. FirstHitIs returns true only if the first thing its 10 m ray hits is the target itself. So the whole answer depends on one line from the detector to one point, and that point is wherever the object's pivot happens to be.

The pivot is a poor stand-in for what the player sees. It may be at the foot of an object, at a hinge or at a corner, and the collider may be offset from it. If that one point is covered, or the ray passes beside the collider, the target counts as hidden however much of it is exposed. The result matters because an item is focused on entry only if the check succeeds, and UpdateDetector goes through the same check for both detectors.

Take a detector at (0, 1, 0) and an item at (0, 0, 4) with a BoxCollider of centre (0, 1, 0) and size (1, 2, 1), at unit scale and without rotation. A crate on a masked layer stands between them, from z 1.5 to 2.5, and is 0.8 high. The ray towards (0, 0, 4) is at height 0.625 when it reaches z 1.5, so it hits the crate and CheckAvailable returns false. Yet the upper part of the item is open to view.

I want to keep the existing ray as the first attempt and add more only when it fails. A target that passes today then passes on the same single ray. The extra aim points come from the target's own colliders, because those are what a ray can hit. In the example, the bounds centre is (0, 1, 4). The ray towards it runs level at height 1, clears the crate and hits the item at z 3.5, so the answer becomes true.

The centre alone does not cover a thin obstacle. Suppose the same item stands behind a tall post that spans x from -0.1 to 0.1 and z from 1.9 to 2.1. The rays to the position and to the centre both hit the post. I therefore also try points on either side of the centre along each world axis, halfway to the faces of the bounds. The first is (-0.25, 1, 4), and its ray is already at about x -0.119 when it reaches z 1.9, so it passes the post and reaches the item.

Halfway is a deliberate compromise. Points right on the faces would often graze the shape or miss it, since world bounds are larger than a sphere or a rotated box. Points close to the centre would add little. A target that shows only a thin edge can still count as hidden, which seems right for something that offers an interact button.

Extra aims cannot make a covered target visible by mistake. Each one goes through FirstHitIs with the same layer mask, so a true result still means that an unobstructed ray struck the target. If a point lies in an empty corner of the bounds, its ray simply fails to hit the target and the next one is tried. Behind a wall that covers the whole target, all the rays hit the wall and the result stays false.

I considered putting the sampling into FirstHitIs, but that function is public and its declaration promises one ray from `from` towards `to`. Changing its meaning would surprise anyone who calls it directly. Loosening the hit test, for instance by ignoring low obstacles, would weaken the guarantee that something was actually seen. File-local helpers between FirstHitIs and the detectors leave that contract alone, and both detectors can share them.

The cost falls on failed checks. A hidden target with one box collider goes from one ray to at most eight: the position, the centre and six outer points. A benchmark already exercises the items' CheckAvailable, so a covered target would take longer there, while a target seen at its position costs the same as before. To avoid pointless work, a collider whose bounds begin more than 10 m from the detector is skipped, because no ray of that length can reach it. An axis with no extent is skipped too, since its two points would repeat the centre.

Order matters for another reason. Queries bring colliders up to date before the first query of a frame, so casting the position ray first probably means that the bounds are current when I read them. Colliders that are not in the collision world are left out, because no ray can hit them and their bounds are just an empty box at the object's position. I look only at colliders on the target's own object, which is also where the detectors look for a FocusTarget.

The null check stays at the top of each CheckAvailable, so the shared helper can rely on a real target. The items' debug line is written before any ray is cast and still appears once per check. The 0.1 raise now concerns only the first aim for usable objects, so its comment has to say so, and the opening comment should describe the check instead of a single ray. The header's introduction speaks of a 10 m ray, which is still the length of each ray, so I can leave it.

Tests should pin down the crate case and the post case with the positions above, both through CheckAvailable and through UpdateDetector giving the focus. A wall that covers the whole item must still give false. A box that begins 11.5 m away must give false as well, even with nothing in between. I would also check a usable object with a collider offset from its pivot, so that the second detector is covered, and a disabled collider, which must not make its object visible.

@@ -1,15 +1,17 @@
 /*
  * Chooses the usable object and the item the player can act on, and keeps focus marker and
  * interact button in step with that choice. Both detectors recognise a target by the FocusTarget
- * on the collider's own object and share the sight ray and the refocusing step. Usable objects are
- * taken on any trigger step without a ray, while an item is focused on entry only if the ray
- * reaches it. UpdateDetector tries the remembered target again, which is how an item hidden on
- * entry can still get the focus.
+ * on the collider's own object and share the sight check and the refocusing step. The check aims at
+ * the target's position first and then at points spread over its colliders, so a partly covered
+ * target can still count as seen. Usable objects are taken on any trigger step without a sight
+ * check, while an item is focused on entry only if it passes one. UpdateDetector tries the
+ * remembered target again, which is how an item hidden on entry can still get the focus.
  */
 #include "game/player/detectors.h"
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
+#include "engine/math/geometry.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "game/player/player_hud.h"
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr float kSightDistance = 10;
+// Where the outer aim points lie between the centre of a collider's bounds (0) and their faces (1).
+// Points on the faces themselves would often miss round or rotated shapes.
+constexpr float kAimSpread = 0.5f;
 }  // namespace
 
 // FocusTarget is a plain interface, so it is found by casting each component. Components waiting
@@ -42,6 +47,46 @@
     return hit.collider && (hit.collider->gameObject() == target || hit.gameObject() == target);
 }
 
+namespace {
+
+// Aims at the centre of the collider's world bounds, then at a point on either side of it along
+// each world axis. The bounds can be larger than the shape, so a point may lie beside it. Its ray
+// then does not hit the target, and the next point is tried.
+bool ColliderInSight(engine::Vector3 from, const engine::Collider& collider, engine::GameObject* target,
+                     int layerMask) {
+    const engine::Bounds bounds = collider.bounds();
+    // A collider whose bounds begin beyond the sight distance is out of reach for every ray.
+    const engine::Vector3 nearest = engine::Vector3::Max(bounds.min(), engine::Vector3::Min(bounds.max(), from));
+    if (engine::Vector3::Distance(from, nearest) > kSightDistance) return false;
+
+    if (FirstHitIs(from, bounds.center, target, layerMask)) return true;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float offset = bounds.extents[axis] * kAimSpread;
+        // Without extent along this axis both points would only repeat the centre.
+        if (offset <= 0) continue;
+        for (float side : {-offset, offset}) {
+            engine::Vector3 aim = bounds.center;
+            aim[axis] += side;
+            if (FirstHitIs(from, aim, target, layerMask)) return true;
+        }
+    }
+    return false;
+}
+
+// True when a ray towards `firstAim` or towards one of the points on the target's own colliders
+// hits the target first. The further rays are cast only when the first one fails. `target` must
+// not be null.
+bool TargetInSight(engine::Vector3 from, engine::Vector3 firstAim, engine::GameObject* target, int layerMask) {
+    if (FirstHitIs(from, firstAim, target, layerMask)) return true;
+    for (const engine::Collider* c : target->GetComponents<engine::Collider>()) {
+        // A collider outside the collision world cannot be hit and has no real bounds.
+        if (c->isInWorld() && ColliderInSight(from, *c, target, layerMask)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The remembered target in sight again: it takes the focus and the button.
 template <class Detector>
 void FocusWhenInSight(engine::GameObject* target, const Detector& detector) {
@@ -57,10 +102,10 @@
 
 bool InteractObjectsDetector::CheckAvailable(engine::GameObject* targetObj) const {
     if (!targetObj) return false;
-    // The aim is raised by 0.1 because an origin at floor level could make the ray strike the
-    // ground first.
-    return FirstHitIs(transform()->position(), targetObj->transform()->position() + engine::Vector3(0, 0.1f, 0),
-                      targetObj, kSightLayerMask);
+    // The first aim is raised by 0.1 because an origin at floor level could make the ray strike the
+    // ground first. The aims at the colliders need no such raise.
+    return TargetInSight(transform()->position(), targetObj->transform()->position() + engine::Vector3(0, 0.1f, 0),
+                         targetObj, kSightLayerMask);
 }
 
 void InteractObjectsDetector::UpdateDetector() { FocusWhenInSight(targetObject.get(), *this); }
@@ -109,7 +154,7 @@
 bool GameItemsDetector::CheckAvailable(engine::GameObject* targetObj) const {
     if (!targetObj) return false;
     if (debug) engine::Log::Info("Check Game Item Available: " + targetObj->name());
-    return FirstHitIs(transform()->position(), targetObj->transform()->position(), targetObj, kSightLayerMask);
+    return TargetInSight(transform()->position(), targetObj->transform()->position(), targetObj, kSightLayerMask);
 }
 
 void GameItemsDetector::UpdateDetector() { FocusWhenInSight(targetItem.get(), *this); }
